The showroom sometimes forgets the finger that owns the page without releasing what that finger was holding. If a player drags the colour or rim row and lifts over the photo button, the row is never told that the drag ended. The same happens when a second finger's tap hides the menu, when the finger lifts during a page fade, or when the app is suspended. After a suspend the car also keeps its old finger. Whenever the tracked touch is dropped in these cases, rows, text boxes and buttons should be let go, and a suspend should also release the car.

The showroom tracks one finger for its page in fader.activeTouch, and several kinds of control can be held by that finger: a carousel row, a scrolling text box or a button. The pointer only records who owns the page. The control keeps its own record of being held, and clearing the pointer does nothing to that record.

Four places drop the tracked finger without delivering a release to the page. OnSuspend cancels the touch, the kLocks branch of OnTouchEnd clears the pointer, the photo press in OnTouchEnd clears it and returns, and HideOrShowMenu clears it when the menu goes away. Of these, only HideOrShowMenu does any tidying, and it covers the current button list and the four fixed buttons but neither carousel.

The photo press is the easiest case to reach, because one finger is enough. The player starts a drag on the colour row, slides up to the photo button and lifts there. OnTouchEnd passes the release to photoButton, wasPressed answers true, kPhoto is added and the function returns. The existing comment even says that the page under it sees no release. For a button under the finger that is harmless, but for a row that is being dragged it means the drag never ends.

Take concrete numbers: the row lies between y 400 and y 510, and the last move left its lastX at 60. Under the present lines the lift over the photo button sets activeTouch to null and leaves colorList->held true. ScrollableTouchItemList promises that a released row glides on and comes to rest with an icon in the middle, but this row has not been released, so it probably stays off centre until somebody touches it again. With the new lines the same lift calls interaction(60, 455, 2) on the row, which is an ordinary end of touch, and the row can settle.

The suspend case has a second half, the car. ShowroomScene keeps its own two fingers, first and second, and OnSuspend clears only rotationTouch, which exists to recognise taps. Suppose finger A is on the car at (300, 200) when the app goes to the background. Today scene->first still holds A afterwards. The next finger on the car is then probably taken as a second one, so it zooms where the player expects it to turn the camera. With the new lines OnSuspend calls stopMovingScene(300, 200, A), and the next finger starts clean.

I want one rule for all four places: whoever drops the page's finger also frees what it held. So I put the rule into a single helper, DropPageTouch, which cancels the tracked touch and lets go of both rows, both text boxes and the buttons. The four places then cannot drift apart again, and HideOrShowMenu loses its private loop over the buttons.

The helper could be a member function, but that would need a declaration in the class's header. Everything it touches is public on ModCarConfig, so a function in the unnamed namespace that takes the screen by reference does the job and leaves the class interface alone. The small LetGo overloads, one per kind of control, keep DropPageTouch itself down to a plain account of what a page can hold.

For rows and text boxes I send a phase 2 interaction and do not write held or dragging directly. A real release may do more than clear a flag, such as passing the last drag step on as speed, and that logic belongs to the control. I send it at the position the control last stored, so the release adds no extra movement. For the row's y I take the middle between its top and bottom limits, because centreY may be shifted while the bottom bar slides and the limits are not. Both calls are made only when the control says it is held, so an idle row or box receives nothing.

A row whose finger has not moved may count this end as a tap on the middle icon. That matches what a normal lift at the same spot would give, and the showroom probably reads only the selected id from its rows, so I accept it. It is worth checking that nothing here polls wasItemSelected before relying on that.

Another way to cure the photo case would be to refuse the photo button to a finger that began on a row. That would change what a press does today, and it would cure only one of the four cases. I prefer to leave the photo behaviour as it is and finish the drag properly.

Buttons need a little more care than the loop in HideOrShowMenu gives them. That loop unpresses currentButtons only. Under the lock, a page change can replace currentButtons between the moment the finger goes down and the moment it lifts, so the button still shown as pressed may be in the previous page's list. DropPageTouch therefore goes through all seven lists as well as the back, race, photo and video buttons. It uses setState(false), the same call that hiding already makes, so a press that was already latched for polling is treated as it is there. The video button is also lit while the fly-around runs. Hiding already clears that light today, and OnUpdate probably restores it before the next draw, so the other three cases should behave no differently.

The scene is not part of DropPageTouch. Hiding the menu is triggered by a tap on the car, and another finger may be turning the car at that moment; it should carry on. Only a suspend means that every finger is gone, so only OnSuspend releases the scene. It ends the second finger before the first, because a scene that loses its first finger might move the second into that slot, and it reads the first finger again after the second has been ended. The camera may coast a little afterwards, as it does after any lift.

OnSuspend can also arrive before loading has finished or after the module has been released, and OnResume calls it again. The carousels, boxes, lists and scene may all be null then, so each LetGo overload accepts a null pointer. The second call on resume finds no held row, no dragging box and no finger in the scene, so it has no further effect on them.

Tests should pin the four drops separately. One drags a row, lifts over the photo button and expects held to be false while kPhoto is still added. One holds a row while a second finger taps the car, and expects the menu to hide and the row to be free. One lifts a finger under a lock after pressing a button and expects getState to be false. The last suspends with one finger and with two fingers on the car and expects both scene slots to be empty, and it also suspends a module that has not been loaded, which must simply return.

@@ -6,7 +6,9 @@
  * bits of the fader's status: OnUpdate polls buttons each frame and asks the fader for page
  * changes, and onStatusChange reacts to the bits it adds and removes. Touches go to the photo and
  * video buttons first, then to car rotation, then to the current page, and the colour and rim
- * picks are written to GameData only on leaving.
+ * picks are written to GameData only on leaving. A page touch that is dropped before its release
+ * reaches the page, by a suspend, a lock, a photo or the hiding of the menu, goes through
+ * DropPageTouch, which frees whatever control the finger was holding.
  */
 #include "ModCarConfig.h"
 
@@ -74,6 +76,56 @@
     unsigned int* copy = new unsigned int[n ? n : 1];
     for (unsigned int k = 0; k < n; ++k) copy[k] = icons ? icons->elements[n - 1 - k] : kNoHandle;
     return copy;
+}
+
+// The LetGo functions free one control from a finger whose release it will not get. Each accepts a
+// null pointer, since a suspend can come before loading is done or after the release.
+
+// Ends a drag where the row last saw the finger, so it comes to rest as after any release. The
+// middle of the row's limits is used for y because centreY moves with the bottom bar.
+void LetGo(ScrollableTouchItemList* list) {
+    if (list && list->held) list->interaction(list->lastX, (list->top + list->bottom) / 2, 2);
+}
+
+// Ends a drag of the text at its last position, which scrolls it no further.
+void LetGo(ScrollTextBox* box) {
+    if (box && box->dragging) box->userInteraction(box->x + box->w / 2, box->lastY, 2);
+}
+
+void LetGo(MenuButton* button) {
+    if (button) button->setState(false);
+}
+
+void LetGo(Array<MenuButton*>* buttons) {
+    if (!buttons) return;
+    for (unsigned int i = 0; i < buttons->length; ++i) LetGo((*buttons)[int(i)]);
+}
+
+// Takes both fingers off the car. The second goes first, and the first is read only after that, so
+// it does not matter whether the scene moves a remaining finger to the other slot.
+void LetGo(ShowroomScene* scene) {
+    if (!scene) return;
+    ShowroomScene::Finger const second = scene->second;
+    if (second.touch) scene->stopMovingScene(second.x, second.y, second.touch);
+    ShowroomScene::Finger const first = scene->first;
+    if (first.touch) scene->stopMovingScene(first.x, first.y, first.touch);
+}
+
+// Forgets the finger that owns the page and frees whatever it held. All button lists are covered,
+// not only the current one, because a page change may have replaced currentButtons while the finger
+// was down. Fingers on the car are left alone.
+void DropPageTouch(ModCarConfig& screen) {
+    screen.fader.cancelTouches();
+    LetGo(screen.colorList);
+    LetGo(screen.rimList);
+    LetGo(screen.errorBox);
+    LetGo(screen.photoBox);
+    for (Array<MenuButton*>* buttons : {screen.mainButtons, screen.moreButtons, screen.dealerInfoButtons,
+                                        screen.raceModeButtons, screen.dealerButtons, screen.errorButtons,
+                                        screen.photoBoxButtons})
+        LetGo(buttons);
+    for (MenuButton* button : {screen.raceButton, screen.backButton, screen.photoButton, screen.videoButton})
+        LetGo(button);
 }
 
 // A stored selection outside the car's range gives its first entry.
@@ -424,11 +476,13 @@
     if (canvas) canvas->ReleaseAllResources();
 }
 
+// No finger that is down now will report its end, so the page and the car both let go.
 // rotationTouch is cleared so a tap that began before the suspend cannot hide or show the menu on
 // return.
 void ModCarConfig::OnSuspend() {
-    fader.cancelTouches();
+    DropPageTouch(*this);
     rotationTouch = nullptr;
+    LetGo(scene);
 }
 
 // ---------------------------------------------------------------- status
@@ -687,7 +741,8 @@
     // Under kLocks a lifted finger still clears the tracked touch and the scene's drag, so nothing
     // stays held once the lock ends.
     if (s & kLocks) {
-        if (touch == fader.activeTouch) fader.activeTouch = nullptr;
+        // The page is not told of this release, so the control under the finger is freed here.
+        if (touch == fader.activeTouch) DropPageTouch(*this);
         // The scene lets go of the finger even when the menu is locked.
         if (touch == rotationTouch) rotationTouch = nullptr;
         scene->stopMovingScene(x, y, touch);
@@ -699,10 +754,10 @@
         if (hidden || touch != fader.activeTouch) return;
         photoButton->update(x, y, true);
         // A photo press adds kPhoto at once and ends the touch, so the page under it sees no
-        // release.
+        // release. The finger may have come from a carousel, whose drag has to end with it.
         if (photoButton->wasPressed()) {
             fader.add(kPhoto);
-            fader.activeTouch = nullptr;
+            DropPageTouch(*this);
             return;
         }
         videoButton->update(x, y, true);
@@ -755,16 +810,12 @@
     }
 }
 
-// Hiding drops the tracked touch and unpresses every button, so none fires or stays pressed while
-// the menu is away.
+// Hiding drops the tracked touch and frees what it held, so no button fires or stays pressed and no
+// carousel stays caught while the menu is away. Another finger on the car keeps turning it.
 void ModCarConfig::HideOrShowMenu() {
     if (!(status() & kHidden)) {
         fader.requestPage(kHidden, 0);
-        fader.activeTouch = nullptr;
-        if (currentButtons) {
-            for (unsigned int i = 0; i < currentButtons->length; ++i) (*currentButtons)[int(i)]->setState(false);
-        }
-        for (MenuButton* b : {raceButton, backButton, photoButton, videoButton}) b->setState(false);
+        DropPageTouch(*this);
     } else {
         fader.requestPage(0, kHidden);
     }
